The large-matrix reading tests use one kind of value, from -1000 to 999, and always three threads. Every storage segment therefore ends up two bytes wide, and no large matrix is read on one thread. A fault in keeping narrow segments narrow, in storing full-range values, or in widening a segment midway would pass unnoticed.

Cover one-byte, two-byte, full-range and mixed-width matrices, from a file and from a pipe, on one thread and on three. Also check that each segment is no wider than its elements need. The file test's name should stop claiming the team alone.

The large-matrix tests rest on valueAt, which returns i % 2000 - 1000. It runs through -1000 to 999 and starts over every 2000 elements. That is a good pattern for catching misplaced elements, because neighbours differ and a shift by a few places shows at once. It is a poor pattern for the storage, because every stretch of a few hundred elements contains values that need two bytes.

The storage keeps its elements in segments of tuning::kSegmentElements, which is 32768, and holds each segment at one, two or four bytes an element. With the present values, element 0 is -1000, so the first segment needs two bytes from its first value, and so does every later segment. No segment can finish at one byte, and none ever needs four. The tests therefore exercise one of the three widths at this size.

The second gap is the thread count. expectReadWhole opens the matrix I/O with .threads = 3, whatever the input is. A run on one thread goes through the reading that works on the calling thread, which is documented to give the same values and to stop at the same place. Nothing in the large cases holds it to that.

The third gap is that the helper looks at the stored elements only as loadElements gives them back, at 32 bits. If a narrow segment were stored at four bytes for no reason, every loaded value would still be right and the tests would pass. The memory saving is the reason the storage has widths at all, so it deserves a check of its own.

I replace valueAt with a small table, kValueKinds, in which each entry has a label and a function that gives the value at an index. Function pointers fit here because textOf and expectReadWhole must agree on the values, and both can take the same entry. The alternative is a whole new test with its own generator and its own loop over the elements, but that would copy expectReadWhole almost line by line. The two-byte entry keeps the present formula, so both present file lengths and the present pipe run on three threads remain among the cases.

The one-byte values are i % 101, which gives 0 to 100. I stay away from negative values there on purpose: 0 to 100 fits one byte whether that byte is read as signed or unsigned, so the expectation depends on no such detail. The full-range values multiply the index by a large odd constant in unsigned arithmetic, add 0x80000000 and convert to std::int32_t. Index 0 gives -2147483648, the lowest value and the longest text, and index 1 gives 506952113. Unsigned arithmetic wraps by definition, and the conversion is well defined in C++20, which this file needs already for std::span and designated initializers.

The mixed values are the most useful kind. They switch between the other three in runs of one and a half segments, so the runs are 49152 elements long. The first segment lies wholly in one-byte values. The second begins with them and turns to two-byte values halfway, so it has to be widened in place with elements already in it. The third is all two-byte and the fourth all full-range, while the fifth starts at full range and goes back to one-byte values. Taking the run length from the tuning constant keeps this layout if the segment size changes.

Two indices show the difference. Under the present lines, element 49151 is 151 and element 50000 is -1000, and both lie in segments that are two bytes wide, as all the others are. Under the mixed kind, element 49151 is 65, near the end of the first one-byte run, and element 50000 is -1000, inside the two-byte run that follows. Both lie in the segment that starts at 32768, so the 65 must survive the widening that the later values force.

For the widths I walk the storage with storedElementsFrom, which gives the elements from an index up to the end of its segment together with their width. For each piece I take the widest need among its elements and expect exactly that width. widestElementBytes would be shorter, but it yields one number for the whole storage. In the mixed case that number is 4 even if every narrow segment had been widened needlessly, so it would miss the very fault I am after.

The need of a single value comes from std::in_range, against std::int8_t and then std::int16_t. No segment in these cases sits on the edge of a range: each either holds only values from 0 to 100 or holds many that clearly need more. The walk also asserts that storedElementsFrom returns at least one element, since a count of zero would otherwise loop for ever.

The short input, 12345 values fewer than kCount, needs no special treatment. Elements past the end of the text are 0, and a 0 needs one byte, so the need computed from the loaded elements covers the unread tail as well. The width check runs after the loop that compares every element, and that loop uses ASSERT_EQ. A wrong value therefore ends the helper first, and the widths are judged only from elements known to be right.

With several kinds, lengths and thread counts going through one helper, a bare element number no longer tells which case failed. The helper therefore builds a label from the kind, the number of values given and the number of threads, and attaches it to its checks. The error test further down probably already follows this habit with its own label, so the messages should read alike.

The file test now makes a fresh descriptor for each run, because each reader has to begin at the start of the text, but it builds the text once for each kind and length. The pipe test likewise builds the text once for each kind and hands a copy to a new FedPipe each time, with the same seed, piece size and pause as now. The name ALargeMatrixFromAFileOnTheTeam would be false once one thread is among the counts, so it becomes ALargeMatrixFromAFile. Anyone who filters by the old name has to follow.

The cost is more work: sixteen file runs instead of two, and eight pipe runs instead of one. A full-range text takes at most 12 bytes a value, so for 1210000 values it stays under 15 MB, which is fair for tests of this size. I keep to one and three threads for that reason, since one takes the calling thread's path and three keeps the present team. What the tests should pin down is that every combination gives the same elements, the same count and the narrowest widths.

@@ -1,6 +1,7 @@
 // A matrix large enough that its storage gets page-making threads, read into fresh storage on
-// a team from a file and from a pipe: every element in its place, those the input
-// does not reach left 0. A read error on a stream ends it for every reader.
+// one thread and on a team, from a file and from a pipe, with values of every storage width:
+// every element in its place, those the input does not reach left 0, and each segment no wider
+// than its elements need. A read error on a stream ends it for every reader.
 
 #include "matrix_io/matrix_reading.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,54 +21,126 @@
 #include "matrix_io/matrix_io.h"
 #include "storage/element_storage.h"
 #include "test_files.h"
+#include "tuning.h"
 
 namespace {
 
 // More than the storage that is paged by threads of its own.
 constexpr std::size_t kCount = 1100 * 1100;
 
-std::int32_t valueAt(std::size_t i) {
+// Everything on the calling thread, and a team.
+constexpr unsigned kThreadCounts[] = {1, 3};
+
+std::int32_t oneByteAt(std::size_t i) {
+    return static_cast<std::int32_t>(i % 101);
+}
+
+std::int32_t twoBytesAt(std::size_t i) {
     return static_cast<std::int32_t>(i % 2000) - 1000;
 }
 
-// The values before `count`, one a line now and then.
-std::string textOf(std::size_t count) {
+// Scattered over the whole 32-bit range, the lowest value first.
+std::int32_t fourBytesAt(std::size_t i) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(i) * 2654435761U + 0x80000000U);
+}
+
+// Runs of one and a half segments of each width in turn, so that some segments hold one width
+// throughout and others change to a wider or a narrower one halfway.
+std::int32_t mixedAt(std::size_t i) {
+    constexpr std::size_t kRun = quadra::tuning::kSegmentElements * 3 / 2;
+    switch (i / kRun % 3) {
+        case 0:
+            return oneByteAt(i);
+        case 1:
+            return twoBytesAt(i);
+        default:
+            return fourBytesAt(i);
+    }
+}
+
+struct ValueKind {
+    const char* what;
+    std::int32_t (*valueAt)(std::size_t i);
+};
+constexpr ValueKind kValueKinds[] = {{"one byte", oneByteAt},
+                                     {"two bytes", twoBytesAt},
+                                     {"four bytes", fourBytesAt},
+                                     {"mixed widths", mixedAt}};
+
+// The values of the kind before `count`, one a line now and then.
+std::string textOf(const ValueKind& kind, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += std::to_string(valueAt(i)) + (i % 1100 == 1099 ? "\n" : " ");
+        text += std::to_string(kind.valueAt(i)) + (i % 1100 == 1099 ? "\n" : " ");
     }
     return text;
 }
 
-void expectReadWhole(int in, std::size_t given) {
+unsigned bytesNeededBy(std::int32_t value) {
+    if (std::in_range<std::int8_t>(value)) {
+        return 1;
+    }
+    return std::in_range<std::int16_t>(value) ? 2 : 4;
+}
+
+// Each segment is as wide as the widest of its elements needs, whatever its neighbours hold.
+void expectNarrowestWidths(const quadra::ElementStorage& storage,
+                           std::span<const std::int32_t> elements, const std::string& where) {
+    for (std::size_t first = 0; first < elements.size();) {
+        const quadra::NarrowedValues stored =
+            quadra::storedElementsFrom(storage, first, elements.size() - first);
+        ASSERT_GT(stored.count, 0U) << where << ", segment at " << first;
+        unsigned needed = 1;
+        for (const std::int32_t value : elements.subspan(first, stored.count)) {
+            needed = std::max(needed, bytesNeededBy(value));
+        }
+        EXPECT_EQ(unsigned{stored.width}, needed) << where << ", segment at " << first;
+        first += stored.count;
+    }
+}
+
+void expectReadWhole(int in, const ValueKind& kind, std::size_t given, unsigned threads) {
+    const std::string where = std::string(kind.what) + ", " + std::to_string(given) +
+                              " values, threads " + std::to_string(threads);
     const int out = testing_files::emptyFile();
     const quadra::Console console = quadra::openConsole("test", in, out, out);
     const quadra::MatrixIoHandle io = quadra::openMatrixIo(
-        console, {.kernels = &quadra::kernels::fastestKernelSet(), .threads = 3});
+        console, {.kernels = &quadra::kernels::fastestKernelSet(), .threads = threads});
     const quadra::ElementStorageHandle storage = quadra::allocateElements(kCount);
-    EXPECT_EQ(quadra::readElements(*io, *storage, 0, kCount), given);
+    EXPECT_EQ(quadra::readElements(*io, *storage, 0, kCount), given) << where;
     std::vector<std::int32_t> elements(kCount);
     quadra::loadElements(*storage, 0, elements);
     for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(elements[i], i < given ? valueAt(i) : 0) << "element " << i;
-    }
-    EXPECT_FALSE(quadra::hasFailed(quadra::diagnosticsOf(console)));
+        ASSERT_EQ(elements[i], i < given ? kind.valueAt(i) : 0) << where << ", element " << i;
+    }
+    expectNarrowestWidths(*storage, elements, where);
+    EXPECT_FALSE(quadra::hasFailed(quadra::diagnosticsOf(console))) << where;
     testing_files::closeFile(out);
 }
 
-TEST(MatrixReading, ALargeMatrixFromAFileOnTheTeam) {
-    for (const std::size_t given : {kCount, kCount - 12345}) {
-        const int in = testing_files::fileWith(textOf(given));
-        expectReadWhole(in, given);
-        testing_files::closeFile(in);
+TEST(MatrixReading, ALargeMatrixFromAFile) {
+    for (const ValueKind& kind : kValueKinds) {
+        for (const std::size_t given : {kCount, kCount - 12345}) {
+            const std::string text = textOf(kind, given);
+            for (const unsigned threads : kThreadCounts) {
+                const int in = testing_files::fileWith(text);
+                expectReadWhole(in, kind, given, threads);
+                testing_files::closeFile(in);
+            }
+        }
     }
 }
 
 // Through a pipe that its writer fills as it goes, in pieces of every size up to a few times
 // what the team takes at once.
 TEST(MatrixReading, ALargeMatrixFromAPipe) {
-    const testing_files::FedPipe pipe(textOf(kCount), 11, 200000, 300);
-    expectReadWhole(pipe.fd(), kCount);
+    for (const ValueKind& kind : kValueKinds) {
+        const std::string text = textOf(kind, kCount);
+        for (const unsigned threads : kThreadCounts) {
+            const testing_files::FedPipe pipe(text, 11, 200000, 300);
+            expectReadWhole(pipe.fd(), kind, kCount, threads);
+        }
+    }
 }
 
 // Single digits, the first `count` of a repeating run, each with a blank behind it.
